makeClosedBody misjudges small bodies that lie far from the coordinate origin: rounding can swamp the volume, so a sound body may be turned inside out or refused as flat, or the wrong piece kept. Each piece's volume should stay accurate wherever the model sits.

keepLargestPiece sums faceVolume over the triangles of each piece. faceVolume gives the signed volume of the tetrahedron between a face and the coordinate origin, so for a small body far away the sum is a tiny difference between huge terms. The result picks the largest piece, appears in the message that refuses several pieces, and is returned signed so that the caller can tell an inward-facing piece. A rounding error larger than the body therefore corrupts all three uses.

Take a unit cube with its low corner at (1e8, 1e8, 1e8). faceVolume probably uses a triple product of the corner positions. A product of two coordinates is then about 1e16, where neighbouring doubles are 2 apart. An error of 1 in a cross product component, multiplied by another 1e8 and divided by 6, is about 1.7e7, while the true volume is 1. The sum can thus have either sign, or come out as 0. If I measure from a corner of the cube instead, every coordinate difference is exactly 0, 1 or -1, and the sum is 1 up to ordinary rounding. The same cube at the origin gives 1 both ways.

A closed surface encloses the same volume whichever point it is measured from, so I can choose the point freely. One shared point for the whole soup, such as the centre of its box, would be simpler, but two small pieces far apart would both still be far from it. I therefore take the first corner of the first face in each piece. faceVolume offers no way to pass a point, and it belongs to another file, so I add a small local helper built on sub, cross and dot. It keeps the sign convention: positive when the triangles run counter-clockwise seen from outside.

Near the origin, volumes can differ only by rounding, so the choice of piece could change only between pieces that are practically equal in size. A test should pass the cube at 1e8 with outward triangles and expect ok without turnedInsideOut, then pass it reversed and expect turnedInsideOut. A second test should put a unit cube and a cube of side 2 far from the origin and expect the larger one to be kept. enclosedVolume probably has the same weakness, so its use elsewhere in the import still has to be checked.

@@ -44,6 +44,15 @@
             uses[edgeKey(a, b)].push_back({static_cast<int>(f), a < b});
         }
     return uses;
+}
+
+/// Signed volume of the tetrahedron of `face` and the point `apex`; positive
+/// when the face runs counter-clockwise seen from the side away from `apex`.
+double volumeFrom(const P3& apex, const TriangleSoup& soup, const std::array<int, 3>& face) {
+    const P3 a = sub(soup.points[face[0]], apex);
+    const P3 b = sub(soup.points[face[1]], apex);
+    const P3 c = sub(soup.points[face[2]], apex);
+    return dot(a, cross(b, c)) / 6.0;
 }
 
 // counted(1, " edge is", " edges are") gives "1 edge is".
@@ -161,9 +170,15 @@
 /// With several pieces, keeps the largest (when allowed); returns its volume.
 double keepLargestPiece(TriangleSoup& soup, const Orientation& o, bool allowed, BodyCheck& check) {
     // Sums signed volumes per piece; the turns were already applied by makeClosedBody, so each
-    // sign tells whether the piece faces outwards or inwards.
+    // sign tells whether the piece faces outwards or inwards. A closed piece has the same volume
+    // from any point; measured from a corner of its own, it loses no digits far from the origin.
     std::vector<double> volume(o.pieces, 0.0);
-    for (std::size_t f = 0; f < soup.faces.size(); ++f) volume[o.piece[f]] += faceVolume(soup, soup.faces[f]);
+    std::vector<int> apex(o.pieces, -1);
+    for (std::size_t f = 0; f < soup.faces.size(); ++f) {
+        const int p = o.piece[f];
+        if (apex[p] < 0) apex[p] = soup.faces[f][0];
+        volume[p] += volumeFrom(soup.points[apex[p]], soup, soup.faces[f]);
+    }
     int largest = 0;
     // Compared by size, the first piece winning ties.
     for (int p = 1; p < o.pieces; ++p)
